The skull mesh gets coarse above and below the mouth when the opening is much wider than it is high. The columns leave the rim bunched towards the mouth's corners and stay bunched all the way round the head, so a few very wide facets cover the crown and the chin while the sides get far more columns than they need. The skull should look evenly round past the mouth area whatever the proportions of the opening. The opening's edge must stay where it is, still matching the lips, and the vertex count must not grow.

BuildHead takes kRimPoints points on the mouth's edge, scales them to the unit sphere, and slerps each one to `back`, the point opposite the middle of the mouth. Every column is therefore a meridian about the axis through the mouth: whatever direction it has when it leaves the rim, seen around that axis, it keeps until it reaches the back. The columns do not cross, but their spacing around the whole skull is dictated by the spacing of the rim points as seen from the mouth's middle.

That spacing is uneven. MouthRimPoint raises the cosine and sine to the power 2 / mouthSquareness, which crowds points into the corners, and it then scales them by mouthRadii, which squeezes the directions towards the long axis. Take a centred mouth with squareness 3 and mouthRadii of 0.25 by 0.05 on a head with radii 0.5. Index 18 is at the top, at 90 degrees. Index 17 has an angle of 85 degrees, but its offset is about 0.049 across and 0.050 up, so its actual direction is about 45.6 degrees. One column of quads therefore spans about 44 degrees on each side of the top, where an even spread gives 5. At the widest part of the head, a chord that wide cuts about 7 percent of the radius off the silhouette.

Even the default HeadShape, with a mouth as high as it is wide, shows a milder form. The step from index 0 to index 1 covers about 11 degrees, while the step from 8 to 9 covers a little over 3. Raising kRimPoints would only dilute this, at the price of more vertices in the corners, where they are least needed.

The obvious alternative is to space the rim points differently. I decide against it because the rim is shared: BuildLips sweeps its tube through the same points, and the tests compare the head with MouthRimPoint. Crowding in the corners is also useful there, since that is where the outline bends most. The rim is fine, and the fault lies in carrying its spacing unchanged to the back of the head.

So each column keeps its start and turns gradually to an even direction on the way. I describe a point on the unit sphere by its lean from `back` and its turn about that axis. StartOf measures both for a rim point, storing the turn as a twist relative to RimAngle, the angle that an even spread gives. The lean shrinks linearly to 0, just as the slerp does, and the twist fades out with a smoothstep that finishes at kFanEnd, half of the way. That is about where the skull is widest, so the silhouette gets nearly the full benefit. The smoothstep also starts flat, so the first rings hardly turn and still follow the opening.

For index 17 of the flat mouth, the twist is about -39.4 degrees. At t = 0 the turn is still 45.6 degrees, so the vertex sits on the rim as before. At t = 0.25 half of the twist is left and the turn is about 65.3 degrees, and from t = 0.5 on it is 85. The neighbour at index 18 has practically no twist, so the gap between them closes from 44 degrees to 5. Under the present slerp that gap is 44 degrees at all three places.

Two numerical details matter. The twist goes through std::remainder, because atan2 returns directions between -pi and pi while RimAngle runs up to almost 2 pi; without that, columns in the lower half would make a full extra turn. The lean is measured from `back` rather than from the mouth, so at t = 1 it is exactly 0 and all columns land on the identical point. AddTriangle drops zero-area triangles, and a tiny spread at the pole could leave slivers instead.

The reference direction for the turn is the X axis made perpendicular to `back`. It fails only for a mouth at the very side of the head, which makes no sense for a mouth on the front face. The grid dimensions and the uv formula stay as they are, but vertices between the rim and the back move, so a texture on the face shifts slightly with them. Normals still come from HeadNormalAt at the new position.

A test should build a head with a wide, flat mouth and check that, in a ring past halfway, neighbouring vertices are about 5 degrees apart around the mouth's axis. It should also check that the first ring matches MouthRimPoint within float tolerance, and that the last ring is a single point. Running the same checks on an off-centre mouth is worthwhile, since the axis then tilts.

@@ -14,6 +14,7 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kRimPoints = 72; // around the opening, for the skull and the lips alike
 constexpr int kRings = 40;     // from the opening to the back of the head
+constexpr float kFanEnd = 0.5f; // share of the way to the back after which the columns are evenly spread
 
 // The point of the skull's unit sphere (the skull scaled to a ball) for a point on the skull.
 glm::vec3 ToUnit(const HeadShape& head, const glm::vec3& point) {
@@ -23,6 +24,39 @@
 float SignedPower(float value, float exponent) {
     return std::copysign(std::pow(std::abs(value), exponent), value);
 }
+
+// MouthRimPoint's angle for one of the kRimPoints points, the same for the skull and the lips.
+float RimAngle(int index) {
+    return kTwoPi * static_cast<float>(index) / kRimPoints;
+}
+
+// Where a column of the skull leaves the rim, as seen from the back of the head.
+struct ColumnStart {
+    float lean = 0;  // angle away from the back
+    float twist = 0; // how far its turn about the axis is from an even spread
+};
+
+// The unit sphere seen along the axis through the mouth: a lean away from the back, and a turn about
+// the axis, 0 to the right and pi / 2 up like the rim's angles.
+struct BackFrame {
+    glm::vec3 back;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    explicit BackFrame(const glm::vec3& axis)
+        : back(axis), right(glm::normalize(glm::vec3(1.f, 0.f, 0.f) - axis.x * axis)),
+          up(glm::cross(back, right)) {}
+
+    ColumnStart StartOf(const glm::vec3& unit, float evenTurn) const {
+        const glm::vec2 side(glm::dot(unit, right), glm::dot(unit, up));
+        return {std::atan2(glm::length(side), glm::dot(unit, back)),
+                std::remainder(std::atan2(side.y, side.x) - evenTurn, kTwoPi)};
+    }
+    glm::vec3 Direction(float lean, float turn) const {
+        const glm::vec3 side = std::cos(turn) * right + std::sin(turn) * up;
+        return glm::normalize(std::cos(lean) * back + std::sin(lean) * side);
+    }
+};
 } // namespace
 
 glm::vec3 HeadFrontAt(const HeadShape& head, glm::vec2 xy) {
@@ -42,19 +76,20 @@
 }
 
 std::shared_ptr<engine::Mesh> BuildHead(const HeadShape& head) {
-    // Each column is the great circle from a rim point to the point opposite the mouth, so the
-    // columns fan out from the opening without crossing and meet at the back.
-    const glm::vec3 back = -ToUnit(head, HeadFrontAt(head, head.mouthCentre));
-    std::vector<glm::vec3> rim;
+    // Each column runs from a rim point to the point opposite the mouth, where they all meet. Seen
+    // from the mouth's middle the rim points bunch towards its corners, so the columns turn to an
+    // even spread on the way; otherwise a flat mouth leaves wide facets on the crown and the chin.
+    const BackFrame frame(-ToUnit(head, HeadFrontAt(head, head.mouthCentre)));
+    std::vector<ColumnStart> starts;
     for (int i = 0; i < kRimPoints; ++i)
-        rim.push_back(ToUnit(head, MouthRimPoint(head, kTwoPi * static_cast<float>(i) / kRimPoints)));
+        starts.push_back(frame.StartOf(ToUnit(head, MouthRimPoint(head, RimAngle(i))), RimAngle(i)));
     MeshBuilder builder;
     builder.AddGrid(kRings + 1, kRimPoints, true, [&](int ring, int column) {
-        const glm::vec3& from = rim[static_cast<std::size_t>(column)];
+        const ColumnStart& start = starts[static_cast<std::size_t>(column)];
         const float t = static_cast<float>(ring) / kRings;
-        const float omega = std::acos(std::clamp(glm::dot(from, back), -1.f, 1.f));
-        const glm::vec3 unit =
-            glm::normalize(std::sin((1 - t) * omega) * from + std::sin(t * omega) * back); // slerp
+        const float twist = start.twist * (1 - glm::smoothstep(0.f, kFanEnd, t));
+        // The lean ends at exactly 0, so the last ring is one point.
+        const glm::vec3 unit = frame.Direction((1 - t) * start.lean, RimAngle(column) + twist);
         const glm::vec3 position = head.centre + unit * head.radii;
         return SurfacePoint{
             position, HeadNormalAt(head, position), {static_cast<float>(column) / kRimPoints, t}};
@@ -65,7 +100,7 @@
 std::shared_ptr<engine::Mesh> BuildLips(const HeadShape& head, float thickness) {
     std::vector<TubePoint> path;
     for (int i = 0; i < kRimPoints; ++i) {
-        const glm::vec3 rim = MouthRimPoint(head, kTwoPi * static_cast<float>(i) / kRimPoints);
+        const glm::vec3 rim = MouthRimPoint(head, RimAngle(i));
         const glm::vec3 normal = HeadNormalAt(head, rim);
         // Raised a little off the skin, fuller across than outward.
         path.push_back({rim + normal * (0.2f * thickness), normal, {0.35f * thickness, 0.5f * thickness}});
